The seed-selection tests check where the seeds in the tub end up after many frames, but not how a seed gets there. A wrong top speed, a seed that sticks at the surface or on the bottom, or a stir that carries deep seeds as strongly as floating ones could pass unnoticed. Please cover a seed's motion frame by frame: gathering speed by its density against the water's, the speed limit, coming to rest and leaving again, and being carried round by the stir. Also check that pouring without stirring leaves the sampled seeds' angles unchanged. Existing checks stay as strict as they are.

The seeds' motion is what the player watches at the tub, and the tests judge it mostly by its outcome. The test for a water density of 1.15 puts every seed at a depth of 0.5, runs 600 frames in one go and only then looks at the seeds. By then a seed that differs clearly from the water has had ample time to arrive, so the check says little about the journey.

The per-frame rule is in `cTanemomi::move`, which takes the frame time, the water's density and the smoothed stir. It moves the depth by the current speed, then changes the speed by the density difference times 0.01 times the frame time, clamps that speed to `kSinkLimit`, and clears it when the seed is pressed against the surface or the bottom. The angle advances by `(mSwirl * 0.16f + 0.04f) * (1.0f - depth) * smoothStir`. Each of these parts can go wrong without changing where a seed finally lies.

The lightest seed, of density 1.0, in water of 1.15 shows this. It gains 0.0015 of upward speed per frame, reaches the limit of 0.008 on the sixth frame and needs roughly 65 frames to rise from 0.5 to the surface. If the limit were ten times larger, it would arrive sooner and still be at depth 0 after 600 frames. The present test cannot tell the two apart.

I therefore split that run into 50 and 550 frames, which keeps the total at 600, so the checks after it see the seeds at the same frame as before. After 50 frames the lightest seed has covered about 0.3745 and lies near 0.1255, still under way at exactly `-kSinkLimit`. The heaviest, at 1.3, is the mirror image on its way down. Both can be compared exactly, because the clamp returns the limit itself. At the same point I also check that no seed is faster than the limit.

That covers the tub as a whole, but the finer rules are awkward to reach through it. A task has a thousand seeds with random swirls, and its density and stir are themselves smoothed from frame to frame. Calling `move` directly on one seed with chosen values gives numbers that can be worked out by hand. A small `makeSeed` helper sets density, depth, speed and angle, since the constructor places a seed at random. I keep using the fixture for these cases, because that constructor probably draws on the random pool that the fixture sets up.

One table covers the vertical motion in water of 1.15. A seed of 1.25 at rest at 0.5 stays at 0.5 for that frame and leaves it with a speed of 0.001, since depth moves by the old speed. A seed of 1.05 with a frame time of 2 gets -0.002, which shows that the frame time counts. A seed as dense as the water keeps a speed of 0.004 and moves to 0.504, so there is no hidden drag. With a starting speed of 0.0075 either way, the next speed is cut to the limit.

The ends of the range are the more interesting cases. A light seed at 0.004 rising at the limit would overshoot to -0.004, so it must stop at 0 with no speed left. The heavy one at 0.996 does the same at 1. The opposite situation matters just as much: a heavy seed lying at the surface must keep its new speed of 0.001, and a light seed on the bottom its -0.001. If resting were decided by depth alone, those seeds would be stuck there for good.

For the stir I give the seed the water's own density and no starting speed, so its depth does not change during the frame. With a swirl of 0.5 it takes 0.12 of the stir at the surface, 0.06 at half depth and nothing on the bottom. For a stir of 0.2 that means angles of 0.024, 0.012 and 0. Swirls of 0 and 0.9 at the surface give shares of 0.04 and 0.184, which separates the fixed part from the swirl's part. Each case runs with the stir reversed too, because stirring the other way has to carry seeds back.

The pouring test gets the matching negative check. It already compares the depths with those of a second tub that is not poured into, but angles cannot be compared that way, since each tub places its seeds at random. I copy the seeds before pouring and compare the sampled angles within the same tub after 60 frames. Without a stir the added term is zero, so exact equality is right.

The remaining comparisons on single seeds use a tolerance of 1e-6. That is far below the smallest speed step in the table, 0.001, yet wide enough for the rounding of values such as 1.25 minus 1.15. I leave out how the angle behaves at other frame times: `move` does not scale the angle by the frame time, and I would not want a test to fix that as a promise without a reason. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 };
 
 using yoha::test::NoPads;
+
+// One seed of a chosen density, depth and sink speed, at angle 0.
+cTanemomi makeSeed(float density, float depth, float sinkSpeed = 0.0f) {
+    cTanemomi seed;
+    seed.mDensity = density;
+    seed.mDepth = depth;
+    seed.mSinkSpeed = sinkSpeed;
+    seed.mAngle = 0.0f;
+    return seed;
+}
 
 // A live seed-selection step in free play with the heroine at the tub (seed selection, normal
 // state), the year's 50 seedlings (1000 seeds).
@@ -152,6 +162,7 @@
 
 TEST_F(TanemomiTest, PouringWithoutStirringRaisesOnlyTheTarget) {
     tTanemomiSenbetsu& still = make(2);
+    const std::vector<cTanemomi> before = still.getSeeds();
     pour();
     run(60);
     EXPECT_GT(still.mTargetDensity, 1.0f);
@@ -162,6 +173,8 @@
     EXPECT_NEAR(still.mJewelAngles.x, 90.0f * (1.0f - std::pow(0.99f, 60.0f)), 1e-3f)
         << "it only rights itself";
     const std::vector<cTanemomi> poured = still.getSeeds();
+    for (size_t i = 0; i < poured.size(); i += 97)
+        EXPECT_EQ(poured[i].mAngle, before[i].mAngle) << i << ": no stir carries it round";
 
     // The same sixty frames without pouring leave the seeds exactly where pouring did.
     mHeroine.mWorkInput = 0;
@@ -283,7 +296,13 @@
     task.mDensity = task.mTargetDensity = 1.15f;
     // Every seed first sinks a little way, so that the light ones have somewhere to rise from.
     for (const cTanemomi& seed : task.getSeeds()) const_cast<cTanemomi&>(seed).mDepth = 0.5f;
-    run(600);
+    // Still under way after fifty frames: the lightest and the heaviest move at the limit.
+    run(50);
+    EXPECT_EQ(task.getSeeds().front().mSinkSpeed, -cTanemomi::kSinkLimit);
+    EXPECT_EQ(task.getSeeds().back().mSinkSpeed, cTanemomi::kSinkLimit);
+    for (const cTanemomi& seed : task.getSeeds())
+        EXPECT_LE(std::abs(seed.mSinkSpeed), cTanemomi::kSinkLimit) << seed.mDensity;
+    run(550);
     size_t checked = 0;
     for (const cTanemomi& seed : task.getSeeds()) {
         if (std::abs(seed.mDensity - 1.15f) < 0.01f) continue;
@@ -292,6 +311,50 @@
         EXPECT_EQ(seed.mSinkSpeed, 0.0f) << "at rest where it came to lie";
     }
     EXPECT_GT(checked, 900u);
+}
+
+TEST_F(TanemomiTest, ASeedGathersSpeedByItsDensityAndRestsAtTheSurfaceAndTheBottom) {
+    const float limit = cTanemomi::kSinkLimit;
+    const struct {
+        float mDensity, mDepth, mSpeed, mDelta;
+        float mNextDepth, mNextSpeed;
+    } cases[] = {
+        // The depth follows the speed the seed had; the speed then follows the densities.
+        {1.25f, 0.5f, 0.0f, 1.0f, 0.5f, 0.001f},
+        {1.05f, 0.5f, 0.0f, 2.0f, 0.5f, -0.002f},
+        {1.15f, 0.5f, 0.004f, 1.0f, 0.504f, 0.004f},
+        // No faster than the limit.
+        {1.25f, 0.5f, 0.0075f, 1.0f, 0.5075f, limit},
+        {1.05f, 0.5f, -0.0075f, 2.0f, 0.485f, -limit},
+        // Stopped at the surface and on the bottom, but free to leave them again.
+        {1.05f, 0.004f, -limit, 1.0f, 0.0f, 0.0f},
+        {1.25f, 0.996f, limit, 1.0f, 1.0f, 0.0f},
+        {1.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.001f},
+        {1.05f, 1.0f, 0.0f, 1.0f, 1.0f, -0.001f},
+    };
+    for (const auto& c : cases) {
+        cTanemomi seed = makeSeed(c.mDensity, c.mDepth, c.mSpeed);
+        seed.move(c.mDelta, 1.15f, 0.0f);
+        EXPECT_NEAR(seed.mDepth, c.mNextDepth, 1e-6f) << c.mDensity << " from " << c.mDepth;
+        EXPECT_NEAR(seed.mSinkSpeed, c.mNextSpeed, 1e-6f) << c.mDensity << " from " << c.mDepth;
+    }
+}
+
+TEST_F(TanemomiTest, TheStirCarriesASeedTheLessTheDeeperItLies) {
+    const struct {
+        float mSwirl, mDepth;
+        float mShare;  // of the stir, swirl x 0.16 + 0.04 at the surface
+    } cases[] = {
+        {0.0f, 0.0f, 0.04f}, {0.9f, 0.0f, 0.184f}, {0.5f, 0.0f, 0.12f}, {0.5f, 0.5f, 0.06f}, {0.5f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const float stir : {0.2f, -0.2f}) {
+            cTanemomi seed = makeSeed(1.15f, c.mDepth);
+            seed.mSwirl = c.mSwirl;
+            seed.move(1.0f, 1.15f, stir);
+            EXPECT_NEAR(seed.mAngle, c.mShare * stir, 1e-6f) << c.mSwirl << " at " << c.mDepth;
+        }
+    }
 }
 
 TEST_F(TanemomiTest, TheJewelRisesWithTheDensityAndTurnsOverAbove113) {
